When the chart's row limit is lowered after a long run, each channel drops its old chunks, but the vector that held them keeps room for the old count. A chart cut from a long history to a short one therefore goes on holding that memory until its data is cleared. The spare room should go back when a channel ends up with far fewer chunks. Points, rows and read-outs must stay the same.

When old rows go, the store erases the first `gone` chunks from `ch.chunks` and moves `firstChunkPoint` up by `gone * kChunk`. `std::vector::erase` destroys elements but never reduces capacity, so the vector keeps the size it reached at its longest. The strip chart passes a chosen number of points to `setRowLimit`, so a large cut is ordinary use. The entries are probably not small either, since a chunk seems to carry its summaries inside itself; that still has to be checked.

Take a channel that has grown to 245 chunks. The growth rule in `append` adds `max(8, size / 8)` places whenever the vector is full, so its capacity goes 8, 16, and so on through 229 to 257. If a cut drops 241 chunks, 4 remain. Under the present lines the capacity is still 257. Under the new lines 257 is compared with `chunkSlots(chunkSlots(4))`, which is 20, so the 4 chunks move to a vector with room for `chunkSlots(4)`, which is 12.

I put the growth rule into `chunkSlots` because growing and shrinking have to agree on what a fitting size is. The result in `append` is the same as before. I prefer this to calling `shrink_to_fit` after the erase: that call is only a request, and when honoured it leaves no room, so the next new chunk would move all the others again. A channel at its row limit drops a chunk about as often as it adds one, and it would then pay for that move over and over.

The threshold of two growth steps prevents this. With 244 chunks left and a capacity of 257, the limit is `chunkSlots(274)`, which is 308, so nothing moves. After a move the capacity is `chunkSlots(n)`, and a further move needs `chunkSlots(m)` to be below `n`, so the channel must lose at least 9 more chunks first. The check sits inside `gone > 0`, because only the erase there opens up this kind of excess. It also covers a channel that slowly ends up with fewer chunks because its points come more seldom. An empty vector works too: its threshold is 16 and its new capacity is 8.

The chunks are moved, not copied, so their point arrays should stay where they are; only the entries get a new address. The new vector is reserved before any chunk moves and after `firstChunkPoint` is updated, so if that allocation fails, this channel's chunks and its numbering still match. The smaller vector briefly exists beside the old one, which is a modest cost at these sizes. A test should fill a channel with many chunks, lower the row limit, and check that `bytesHeld()` falls by more than the dropped points' arrays account for, provided it counts vector capacity, which I still have to check. It should also compare `valueAt` and `minMax` over the kept rows before and after the cut, then add enough points to make the vector grow again.

@@ -14,6 +14,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Min/max of no values, the start of every widening.
 constexpr MinMax kEmpty{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Room a channel's vector gets when it is made to fit that many chunks: an
+// eighth to spare, at least 8. Growing and shrinking both go by it.
+constexpr std::size_t chunkSlots(std::size_t chunks)
+{
+    return chunks + std::max<std::size_t>(8, chunks / 8);
+}
 
 // Summary levels inside a chunk: block of 2^shift points, entries at offset;
 // the coarse level first, so that a repaint of long columns finds it in a
@@ -476,7 +483,7 @@
     if (at / kChunk == static_cast<std::int64_t>(ch.chunks.size())) {
         // Grown by an eighth, not doubled: a day's history stays near its size.
         if (ch.chunks.size() == ch.chunks.capacity())
-            ch.chunks.reserve(ch.chunks.size() + std::max<std::size_t>(8, ch.chunks.size() / 8));
+            ch.chunks.reserve(chunkSlots(ch.chunks.size()));
         ch.chunks.emplace_back(pool_);
     }
     ch.chunks[at / kChunk].add(row, value);
@@ -516,6 +523,18 @@
         if (gone > 0) {
             ch.chunks.erase(ch.chunks.begin(), ch.chunks.begin() + gone);
             ch.firstChunkPoint += gone * kChunk;
+            // Erasing keeps the vector's room. A channel left with far fewer
+            // chunks (the row limit was lowered, or its points come more
+            // seldom) moves them into a vector that fits. Up to two growths
+            // of room are left alone: a history at its limit, which drops a
+            // chunk for each one it adds, does not move its chunks here.
+            if (ch.chunks.capacity() > chunkSlots(chunkSlots(ch.chunks.size()))) {
+                std::vector<Chunk> kept;
+                kept.reserve(chunkSlots(ch.chunks.size()));
+                for (Chunk& chunk : ch.chunks)
+                    kept.push_back(std::move(chunk));
+                ch.chunks.swap(kept);
+            }
         }
     }
 }
